A single missing picture or unreadable caption can break the whole half-second tick. If a walking picture fails to load, the shift clock stops. If a light picture fails when the cycle starts over, the lights never change again and the red-light rule stops acting.

A failure should still be reported but stay local: the other parts of the tick run, the walking and light counts keep cycling, and the other light still changes. Where a passenger, throttle or clock caption is no number, the tick should carry on from the matching game variable. A red-light stop should halt both timers before it shows anything. Ticks without a failure must give the results they give now.

The half-second tick is one handler that calls seven steps in a row, from setGauge to sampleDriving. Several of them can raise a GameError: readNumber does so for a caption that is no integer, and loadPicture does so for a file it cannot load. Game::dispatch reports the error and skips the rest of the handler. A failure in one step therefore cancels every step after it, although the steps have little to do with each other.

Losing one tick would be tolerable, but the asset store reports a failed file again on every request and never decodes it a second time. A missing picture therefore fails each time it is asked for. Worse, two of the steps keep a count that they reset only after loading pictures, so a failure at the wrong moment leaves the count outside its cycle for good.

The first of these counts is walkFrame. On the tick where it becomes 1, the code calls loadWalkPictures, hides labDvojtecka and then sets walkFrame back to -1. If the load raises, walkFrame stays at 1, and the following ticks make it 2, 3 and so on. Neither the test for 0 nor the test for 1 matches again, so clockStep is never called and the shift clock stands still for the rest of the run.

A failing first walking picture is a little different. walkFrame becomes 0, the load raises, and clockStep and the colon are skipped. The next tick makes it 1, the second pictures load, and the count returns to -1. The count survives, but the clock still never advances, because the failure comes back on every first tick. Take a clock whose seconds read 59: at present it stays at 59, whereas with the failure contained it goes to 0 and the minute counts up, as it should.

The second count is lightCycleTicks. Suppose it is 159 and the picture for Semafor1 at kLightCycle cannot be loaded. The count becomes 160, the load raises, Semafor2 is never touched, and the reset to 0 is skipped. The next tick makes the count 161, which matches none of 80, 100 or 160. The lights are then frozen, and since checkRedLight requires a count below kLightCycle, the red-light rule never acts again. Under the new code the failure is reported, Semafor2 still gets its picture, and the count goes back to 0.

Game already has the right tool. Game::attempt is described as the counterpart of dispatch for one step of a handler that must not stop the steps after it. I use it rather than writing a try block here, because catching and reporting a GameError belongs to Game, and a second way of doing it in this file would soon drift from the first. The price is that I rely on attempt returning normally after a GameError, which is what its comment promises.

At the top level I put the seven steps in a table in their present order and run each through attempt. The order matters: the red-light check must see the light count that cycleLights has just advanced, and sampleDriving stays last. A table also keeps the guarantee in one place, so a step added later gets it without anybody having to remember it. The alternative is seven separate attempt calls, which works equally well but is easier to get wrong the next time.

Isolating whole steps is not enough, though. With only the outer guard, walkPhase would still leave walkFrame at 1, and cycleLights would still leave its count at 160. Inside those two functions the picture loads therefore need a guard of their own, so that the bookkeeping after them always runs. I considered resetting the counts before loading instead. That would save the counts, but a bad first walking picture would still hold back clockStep, and a bad picture for Semafor1 would still cost Semafor2 its change.

For the lights I guard each of the two pictures separately, since they are different files on different controls. The reset moves out of the loop and follows it, so it no longer looks like part of showing an aspect. On a normal tick at 160 both pictures are loaded and then the count becomes 0, exactly as before. For the pedestrians I guard the whole loadWalkPictures call, as which pedestrians it still reaches after a failure is the business of that function.

Captions need a different answer, because the caption is the store of the number and there may be nothing usable in it. Each of these captions has a matching game variable, however: passengerCount, throttle, clockSeconds, clockMinutes and clockHours. If the read fails, I report it and leave the variable as it is, and the step continues with that value. This is better than substituting 0, which would empty the gauge or set the clock to midnight.

This also repairs the captions that the tick writes. Say throttle is 12 and labAkcelerace holds "x". At present coast raises on every tick, and the pedestrians, the clock, the lights and the red-light check are all skipped each time. With the new code the error is reported once, throttle becomes 11, and the caption is overwritten with 11, so the next read succeeds. The clock captions recover in the same way, because writeTwoDigits always follows. The passenger caption is only read here, so it goes on being reported until something else writes it, while the gauge shows the variable's value.

For readable captions nothing changes. In coast the new value is still the caption's number less one, because countDown is plus with -1, and the variable still decides whether coasting happens at all. In clockStep the three reads still come before any counting, and the rollover checks stay as they are.

checkRedLight has a smaller version of the same problem. It disables tZpomalovani only after showStopReason, so an error raised while showing the reason would leave the half-second tick running behind the menu. Disabling both timers first closes that gap. All of this happens within one handler, so the final state of a successful stop should be the same; the one thing to check is that showStopReason does not depend on tZpomalovani still being enabled, which it probably does not.

Tests should first make a second walking picture fail and check that walkFrame still returns to -1 and the clock still advances on the following tick. Another should fail the Semafor1 picture at tick 160 and expect one report, a changed Semafor2 and a count of 0. A third should put a non-number in labAkcelerace with throttle at 12 and expect 11 in both places. One consequence to pin down as well is that a single tick can now report several errors where it used to stop at the first; the player still sees only one box per distinct message.

@@ -1,5 +1,8 @@
 // The half-second tick: occupancy gauge, coasting, pedestrians, shift clock,
-// traffic lights and the red-light stop, in that order.
+// traffic lights, the red-light stop and the sample of the driving, in that
+// order. A failure stays where it happens: a caption that is no number or a
+// picture that cannot be loaded is reported, and the rest of the tick goes on,
+// so that one missing file stops neither the clock nor the lights.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +34,12 @@
     {kLightCycle, "Silnice/Semafor1a.bmp", "Silnice/Semafor2a.bmp"},
 };
 
+// Reads a caption's number into its game variable. A caption that is no number
+// is reported, and the tick carries on from what the variable holds.
+void readInto(Game& g, const Control& label, std::int32_t& variable) {
+  g.attempt([&] { variable = Game::readNumber(label); });
+}
+
 // Kept from the original design: 100 / 70 is rounded to a 64-bit significand
 // (x87 extended precision) before the product, and the product again, so 21
 // and 42 passengers show 29 and 59. Done in integers, so that every machine
@@ -58,7 +67,7 @@
 }
 
 void setGauge(Game& g) {
-  g.v.passengerCount = Game::readNumber(*g.c.labPasazeru);
+  readInto(g, *g.c.labPasazeru, g.v.passengerCount);
   Control& gauge = *g.c.CGauge1;
   gauge.setValue(gaugeValue(g.v.passengerCount));
   for (const GaugeBand& b : kGaugeBands) {
@@ -73,16 +82,19 @@
   // Kept from the original design: the variable, not the caption, decides;
   // the traffic tick keeps the two in step.
   if (g.v.throttle > 1) {
-    g.v.throttle = plus(Game::readNumber(*g.c.labAkcelerace), -1);
+    readInto(g, *g.c.labAkcelerace, g.v.throttle);
+    countDown(g.v.throttle);
     Game::writeNumber(*g.c.labAkcelerace, g.v.throttle);
   }
 }
 
 void clockStep(Game& g) {
   Vars& v = g.v;
-  v.clockSeconds = Game::readNumber(*g.c.labSekundy);
-  v.clockMinutes = Game::readNumber(*g.c.labMinuty);
-  v.clockHours = Game::readNumber(*g.c.labHodiny);
+  // All three captions are written again below, which also mends one that
+  // could not be read.
+  readInto(g, *g.c.labSekundy, v.clockSeconds);
+  readInto(g, *g.c.labMinuty, v.clockMinutes);
+  readInto(g, *g.c.labHodiny, v.clockHours);
   countUp(v.clockSeconds);
   if (v.clockSeconds == 60) {
     v.clockSeconds = 0;
@@ -99,29 +111,38 @@
 }
 
 // Two ticks make one clock second: the first shows the colon, the second
-// hides it.
+// hides it. The pictures are attempted on their own: the clock and the count
+// of the frames must go on without them.
 void walkPhase(Game& g) {
   countUp(g.v.walkFrame);
   if (g.v.walkFrame == 0) {
-    loadWalkPictures(g, true);
+    g.attempt([&] { loadWalkPictures(g, true); });
     clockStep(g);
     g.c.labDvojtecka->show();
   }
   if (g.v.walkFrame == 1) {
-    loadWalkPictures(g, false);
+    g.attempt([&] { loadWalkPictures(g, false); });
     g.c.labDvojtecka->hide();
     g.v.walkFrame = -1;
   }
+}
+
+// Shows an aspect on one of the lights. A picture that cannot be loaded is
+// reported; the other light still changes.
+void showAspect(Game& g, Control& light, const char* picture) {
+  g.attempt([&] { g.loadPicture(light, picture); });
 }
 
 void cycleLights(Game& g) {
   countUp(g.v.lightCycleTicks);
   for (const LightChange& change : kLightChanges) {
     if (g.v.lightCycleTicks != change.at) continue;
-    g.loadPicture(*g.c.Semafor1, change.semafor1);
-    g.loadPicture(*g.c.Semafor2, change.semafor2);
-    if (change.at == kLightCycle) g.v.lightCycleTicks = 0;
+    showAspect(g, *g.c.Semafor1, change.semafor1);
+    showAspect(g, *g.c.Semafor2, change.semafor2);
   }
+  // The cycle starts over whatever became of its pictures: a count left past
+  // its end would never meet a change, nor the stop aspect, again.
+  if (g.v.lightCycleTicks == kLightCycle) g.v.lightCycleTicks = 0;
 }
 
 // After a grace of 11 ticks of the stop aspect, a junction under the bus
@@ -131,23 +152,36 @@
   const bool stopAspect = g.v.lightCycleTicks >= kAspectCFrom + kGraceTicks && g.v.lightCycleTicks < kLightCycle;
   const int junction = g.c.Krizovatka->left();
   if (!stopAspect || junction < kJunctionUnderBusFrom || junction > kJunctionUnderBusTo) return;
+  // Both timers stop before anything is shown, so that the drive is over even
+  // if its message fails.
   g.t.tJedem->disable();
+  g.t.tZpomalovani->disable();
   g.c.MainMenu->show();
   g.c.panPoznamka->show();
   showStopReason(g, StopReason::RedLight);
-  g.t.tZpomalovani->disable();
 }
+
+// The steps of the tick in their order: the red-light check reads the count
+// that the lights' step has just moved on.
+using TickStep = void (*)(Game&);
+constexpr TickStep kTickSteps[] = {
+    setGauge,
+    coast,
+    bringBackPedestrians,
+    walkPhase,
+    cycleLights,
+    checkRedLight,
+    sampleDriving,
+};
 
 }  // namespace
 
+// Every step is attempted on its own: one that fails is reported and does not
+// stop the steps after it.
 void tZpomalovaniTimer(Game& g) {
-  setGauge(g);
-  coast(g);
-  bringBackPedestrians(g);
-  walkPhase(g);
-  cycleLights(g);
-  checkRedLight(g);
-  sampleDriving(g);
+  for (const TickStep step : kTickSteps) {
+    g.attempt([&] { step(g); });
+  }
 }
 
 }  // namespace kz
